When the busy view test finds wrong data, its failure message gives little to work from. A random reader that gets other bytes reports only how many it read, no message says which reader failed, and a file that is wrong in tar's archive is given by name alone, whether it is missing or altered.

The message should say which reader failed and, for wrong data, how many bytes differ, where in the file the first one is, and what stands there. Failures under load are hard to repeat, so the first one has to be informative. What passes or fails must stay the same.

The test already detects wrong data in two places, but it throws away most of what it knows at that moment. In `readAtRandom`, the check compares the length and the bytes in one condition, and either fault yields the text "other bytes" with the number of bytes read. In the tar comparison, a file that `walked` lacks and a file whose bytes differ both end up as a bare name in `wrong`. In `endOf`, a failing reader's trouble is stored without saying which reader it came from.

That matters because of the kind of fault this test looks for. A page of zeros, a block from the wrong place and a short read have different causes, and the position of the first wrong byte usually separates them. A fault that depends on sixteen readers and tar running together may not come back on the next run, so the first message should carry the evidence.

I want one function that describes a difference, used by both comparisons, because they ask the same question of an expected and a received run of bytes. `differenceOf` takes both as `std::string_view`, so neither the read buffer nor the expected part of the file is copied. It also takes the position in the file at which they start. It returns an empty string when they are equal, which lets each caller use the result as its check. Printing the bytes themselves is the obvious alternative, but a read can be large and the text would bury the one useful fact.

Take a read of 8192 bytes at offset 4000 in a text file, where the view wrongly gives zeros from byte 8192 of the file onwards and the file has '<' at that byte. Today the reader's report ends in "other bytes (8192 read)". With the new function it ends in "got 8192 bytes, expected 8192, 4000 other, the first at byte 8192 of the file: 0 instead of 60". The position is the file's and not the read's, so a fault on a page boundary is recognisable at once. If the same read instead returns only the first 100 bytes, all correct, the present text is "other bytes (100 read)", and the new one is "got 100 bytes, expected 8192, 0 other".

The pass condition has to stay exactly as strict. The present code computes the expected length as the smaller of `size` and `bytes.size() - at`. `std::string_view::substr(at, size)` cuts at the end of the file in the same way, and it accepts `at` equal to the file's size, giving an empty view. A read at the very end that returns 0 bytes therefore still passes. Two views are equal only if both length and bytes agree, so a short read still fails. The check for a negative `got` has to stay in front, since the value is then converted to `std::size_t`.

The function tests for equality first and returns, so the byte-by-byte loop runs only once something is wrong. The loop stops at the shorter of the two lengths, which keeps a truncated or overlong file from being read past its end. The byte values go through `unsigned char`, so that a byte above 127 is not printed as a negative number.

For the tar comparison, a missing file becomes its name followed by "missing", and an altered one becomes its name followed by the description, with 0 as the start because whole files are compared. For the readers, `endOf` can number them by their index. That index is useful as a seed only if `startLoad` fills the vector in seed order starting from 0, which it probably does and which I have to check. The prefix also covers a reader that was not started or that ended with only an exit status.

The existing comparisons already pin down what matters for a correct view: each of them must still find no difference, for a stored, a gzip and a bzip2 backup. The description itself appears only on failure, so I keep the function small enough to check by reading. It needs `<string_view>`, which I include directly rather than rely on `<string>` to bring it in.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,30 @@
     }
   }
   return backup;
+}
+
+// How got differs from expected, the bytes of a file from its byte start on:
+// how many came, how many of them are other, and where the first of those is.
+// Nothing when they are the same.
+std::string differenceOf(std::string_view expected, std::string_view got, std::size_t start) {
+  if (got == expected) {
+    return "";
+  }
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t other = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && other++ == 0) {
+      first = i;
+    }
+  }
+  std::string out = "got " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", " + std::to_string(other) + " other";
+  if (other > 0) {
+    out += ", the first at byte " + std::to_string(start + first) + " of the file: " +
+           std::to_string(static_cast<unsigned char>(got[first])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[first]));
+  }
+  return out;
 }
 
 // kReadsEach reads of random sizes at random offsets of random files, one in ten in a
@@ -97,13 +122,14 @@
     const ssize_t got = ::pread(fd, buffer.data(), size, static_cast<off_t>(at));
     const int error = errno;
     ::close(fd);
-    const std::size_t expected = std::min(size, bytes.size() - at);
     if (got < 0) {
       return where + std::strerror(error);
     }
-    if (static_cast<std::size_t>(got) != expected ||
-        bytes.compare(at, expected, buffer, 0, expected) != 0) {
-      return where + "other bytes (" + std::to_string(got) + " read)";
+    const std::string difference = differenceOf(
+        std::string_view(bytes).substr(at, size),
+        std::string_view(buffer).substr(0, static_cast<std::size_t>(got)), at);
+    if (!difference.empty()) {
+      return where + difference;
     }
   }
   return "";
@@ -243,11 +269,14 @@
     ::close(started.tar.report);
   }
   end.tarStatus = started.tar.pid > 0 ? exitStatus(started.tar.pid) : -1;
-  for (const reader& r : started.readers) {
+  // startLoad keeps the readers in the order of their seeds, from 0.
+  for (std::size_t seed = 0; seed < started.readers.size(); ++seed) {
+    const reader& r = started.readers[seed];
     const std::string trouble = r.report >= 0 ? readToEnd(r.report) : "not started";
     const int status = r.pid > 0 ? exitStatus(r.pid) : -1;
     if (status != 0) {
-      end.troubles.push_back(trouble.empty() ? "exit status " + std::to_string(status) : trouble);
+      end.troubles.push_back("reader of seed " + std::to_string(seed) + ": " +
+                             (trouble.empty() ? "exit status " + std::to_string(status) : trouble));
     }
     ::close(r.report);
   }
@@ -283,8 +312,10 @@
     std::vector<std::string> wrong;
     for (const auto& [name, bytes] : files) {
       const auto found = walked.find(name);
-      if (found == walked.end() || found->second != bytes) {
-        wrong.push_back(name);
+      if (found == walked.end()) {
+        wrong.push_back(name + ": missing");
+      } else if (found->second != bytes) {
+        wrong.push_back(name + ": " + differenceOf(bytes, found->second, 0));
       }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " files missing or other in tar's archive, the "
